idvbench-cli takes a script only as one command-line argument, so longer scripts are awkward to quote and to keep in a file. Add a --script-file FILE option that runs the commands in FILE, rejecting an unreadable file or unknown command with exit code 2.

At present, the only option that supplies a script is --script, whose value goes straight to parseScript. A sequence with several wait-status steps therefore has to fit into one quoted argument, and keeping it in a file means relying on the shell to expand that file. With `--script-file steps.txt`, the argument loop reaches its final else today, prints kUsage and returns 2.

The parser is already suitable for files: parseScript separates commands at ';' or line breaks, skips blank ones and sets an error at the first unknown command. I only need to read the text and pass it on. Redirecting the file to standard input is the obvious alternative, but an unknown line there is probably just printed while the run continues, whereas a stored script should be checked before the station starts. Letting --script guess whether its value is a path would make existing values ambiguous, so I prefer a separate option. If both options are given, the later one replaces the earlier one, because both assign the same `script` variable.

If steps.txt holds `serial` and `wait-idle` on two lines, the new branch builds "serial\nwait-idle\n" and gets two commands. An empty file gives an empty but present script, just as `--script ""` does. A missing file fails is_open(), and a read error, such as when a directory is opened as a file, sets bad(); both give a message naming the file and return 2. Reading with getline keeps a last line that has no newline and separates an empty file from a failed read. programArguments delivers UTF-8, so I build the path from a std::u8string to keep non-ASCII file names correct on Windows.

The usage text and the opening comment must mention the new source of commands. Tests should pin down the two-line file, a missing file, and an unknown command, whose message should include the file name. Files with CRLF line ends read on Linux keep the '\r', so it still has to be checked that the command parser trims it.

@@ -1,8 +1,11 @@
 // idvbench-cli: the station without a window. The dialog's buttons are commands
-// on standard input, one per line, or a script given with --script; everything
-// the dialog would show is printed as it happens.
+// on standard input, one per line, or a script given with --script or read from
+// the file given with --script-file; everything the dialog would show is printed
+// as it happens.
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,10 +25,11 @@
 using namespace fx60::station;
 
 constexpr const char* kUsage =
-    "usage: idvbench-cli [--script \"COMMAND; COMMAND...\"] [--timeout SECONDS]\n"
+    "usage: idvbench-cli [--script \"COMMAND; COMMAND...\" | --script-file FILE] [--timeout SECONDS]\n"
     "\n"
     "Runs the identity verification station without a window. Commands, from the\n"
-    "script or one per line on standard input (the end of the input exits):\n"
+    "script or FILE (separated by ';' or line breaks), or one per line on standard\n"
+    "input (the end of the input exits):\n"
     "  serial collect compare verify clear exit   press that button\n"
     "  enter, about, ok                            the Enter key; the about box; OK on a box\n"
     "  wait-status TEXT                            wait until the status line contains TEXT\n"
@@ -116,6 +120,21 @@
         std::cerr << "idvbench-cli: " << error << "\n";
         return 2;
       }
+    } else if (args[i] == "--script-file" && i + 1 < count) {
+      const std::string& name = args[++i];
+      // The arguments are UTF-8, which a path takes only from a u8string on every system.
+      std::ifstream file(std::filesystem::path{std::u8string(name.begin(), name.end())});
+      std::string text;
+      for (std::string line; std::getline(file, line);) text += line + '\n';
+      if (!file.is_open() || file.bad()) {
+        std::cerr << "idvbench-cli: cannot read the script file '" << name << "'\n";
+        return 2;
+      }
+      script = parseScript(text, error);
+      if (!script) {
+        std::cerr << "idvbench-cli: " << name << ": " << error << "\n";
+        return 2;
+      }
     } else if (args[i] == "--timeout" && i + 1 < count) {
       const auto limit = parseWaitLimitSeconds(args[++i]);
       if (!limit) {
